FindRegion gives up too early when something stands between the pick point and the outline around it. If the search ray first meets a free-standing closed outline, such as a column inside a slab, the outcome is kOutside. If it first meets a stray line, the outcome is kNotClosed. In both cases the enclosing outline may be crossed farther along the same ray. Such picks should succeed, with Loop() holding the enclosing outline. Picks that succeed today should keep their result, and a search that still fails should report the same outcome and loop as now.

FindRegion sends one ray from the pick and reduces everything the ray meets to two candidates while it scans the pieces. One is nearest, the closest hit, with a special rule for two pieces hit at the same point. The other is nearestDrawn, the closest hit that lies on a piece where it is actually drawn. The other hits are forgotten, apart from the distance written to dDist.

The walk then starts from nearest. The second candidate gets a turn only when that walk does not close and the first hit lay past a line's end. As soon as a walk closes, ContainsPickPoint has the last word: if the loop does not contain the pick, the function answers kOutside and stops. So the search succeeds only if the first piece on the ray belongs to the outline around the pick.

That assumption fails for ordinary plans. Take a square slab from (0, 0) to (1000, 1000) with a column from (600, 450) to (700, 550), a pick at (500, 500) and a ray long enough to cross the slab. The ray leaves at one degree, so it meets the column's left edge at about (600, 501.75), 100.02 from the pick. Farther on it meets the column's right edge at about 200.03 and the slab's right edge at about (1000, 508.73), at 500.08.

Under the present code, nearest is the column's left edge. The walk goes round the column and closes, the column does not contain (500, 500), and the answer is 0 with kOutside. The slab edge was met during the scan, but nothing remembers it. If the user picked on the other side of the column, the same slab would be found, so the result depends on where the pick happens to fall.

A stray line gives the same failure under a different name. If I replace the column with a single line from (600, 400) to (600, 600) that touches nothing, the walk has no junction to go to and does not close. The hit is on the line as drawn, so hitAsDrawn is true, the fallback is skipped, and the answer is kNotClosed.

The remedy is to keep all the hits and go on outward along the ray until a closed loop contains the pick. An outline that encloses the pick has to be crossed by a ray that is long enough to leave it, so the right starting piece is normally already among the hits. ContainsPickPoint is the test that decides whether to accept a loop, and it already exists. What is missing is only that a negative answer leads to the next hit instead of ending the search.

I considered changing the angle of the ray and trying again. That would need an arbitrary set of angles, and a column close to the pick can block many of them. It would also scan all the pieces again for each angle. The hits of the one ray are already computed and have a natural order, so using them is simpler and more predictable.

The order of the starts needs care, because picks that work today must not change. The first start therefore has to be exactly today's nearest, including the rule that prefers the drawn piece when two hits coincide. I move that comparison unchanged into WalkStarts and run it over the hits in collection order. After it come the other drawn hits, sorted by distance. A stable sort keeps collection order on equal distances, which matches the strict less-than that selects nearestDrawn now. When the first hit is past a line's end, the second start is thus the same piece as today's fallback.

I leave out the remaining hits that lie past a line's end. The present fallback does not use them either, and from such a point the junctions of the line tend to lie behind the walker. Trying them could also change what a failed search reports. I also skip a later hit whose distance is not a number, because std::stable_sort requires a consistent ordering and a NaN would break it.

Failure reporting is the second delicate point. Callers can read Outcome() and Loop(), and the header promises that the loop is kept after kOutside. If the last attempt decided, a pick outside everything could come back with the loop of some distant outline. So the first start settles the outcome and its loop is put aside and restored at the end. The one exception mirrors today's fallback: an open walk from a point past a line's end leaves the decision to the next start, if there is one. In all other respects, later starts can only turn a failure into kFound.

With the new code the column example goes like this. The left edge closes round the column and is rejected, with kOutside noted. The right edge also leads round the column, and the pick's horizontal line crosses that loop at x = 600 and x = 700, an even count, so it is rejected too. The slab's right edge then leads round the square, which is crossed once, at x = 1000, and the answer is 1 with kFound. In the stray line example the second start is the slab's right edge, and it succeeds in the same way.

The cost stays bounded. m_steps is reset once at the start of FindRegion and not between starts, so all walks of one search share the limit of 200000 steps, as the two walks do today. A pathological drawing therefore cannot multiply its backtracking by the number of hits. A failing pick does more work than before, because it now tries the farther pieces, but a pick that succeeds at the first start does the same walk as now.

The checks for no hit and for a pick on an outline keep their meaning. An empty list of starts gives kNoPieceHit, and the distance of the first start is the same value that is compared with kPointTol today. The dDist of each piece met is still written during the scan. One consequence for callers is that Loop() describes only the enclosing outline, so a column that was passed over is not reported as an opening.

Tests should pin down the column and the stray line, each with kFound and a loop of the slab's four edges. A pick inside the column should still return the column. For the failures, a pick to the left of a lone square should still give kOutside with the square's loop, although the ray now offers two starts. A stray line in front of that square, seen from outside, should still give kNotClosed with an empty loop, because that case checks that a later closed loop does not replace the first answer.

@@ -1,5 +1,6 @@
 #include "quarvel/geometry/LoopTracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,54 @@
 // fmax and fmin (a number wins over a NaN), without a call into libm.
 inline double Larger(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (a < b ? b : a); }
 inline double Smaller(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b < a ? b : a); }
+
+// A piece the search ray meets, and where.
+struct SRayHit {
+    std::size_t piece;  // index among the candidate pieces
+    SPoint3 pt;
+    double dist;  // from the pick
+    bool drawn;   // see AsDrawn
+};
+
+// Is q on the piece itself, not only within the tolerance past a line's
+// end (the ray's arc crossings are on the arc as drawn)?
+bool AsDrawn(const SBoundLines& piece, const SPoint3& q)
+{
+    return piece.bArc || PointOnSegment(piece.ptStart, piece.ptEnd, q, 0, kPointTol);
+}
+
+// The hits a walk may start from, in the order they are tried: the nearest
+// one, then outward along the ray the others met where they are drawn.
+std::vector<SRayHit> WalkStarts(const std::vector<SRayHit>& hits)
+{
+    std::vector<SRayHit> starts;
+    if (hits.empty())
+        return starts;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const SRayHit& h = hits[i];
+        const SRayHit& best = hits[nearest];
+        bool nearer = h.dist < best.dist;
+        // Two pieces hit at one point, one of them only past its end (an
+        // edge drawn as collinear lines, hit just past their junction):
+        // the walk starts on the piece the point lies on, since from the
+        // other every junction is behind.
+        if (PointsEqual(h.pt, best.pt) && h.drawn != best.drawn)
+            nearer = h.drawn;
+        if (nearer)
+            nearest = i;
+    }
+    starts.push_back(hits[nearest]);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // A distance that is not a number has no place in the order.
+        if (i != nearest && hits[i].drawn && !std::isnan(hits[i].dist))
+            starts.push_back(hits[i]);
+    }
+    // Stable: at equal distances the collection order decides.
+    std::stable_sort(starts.begin() + 1, starts.end(),
+                     [](const SRayHit& a, const SRayHit& b) { return a.dist < b.dist; });
+    return starts;
+}
 
 }  // namespace
 
@@ -61,16 +110,7 @@
     m_steps = 0;
     const SBoundLines ray = SBoundLines::Line(pick, Polar(pick, kOneDegree, m_rayLength));
     const SBounds rayBounds = BoundsOf(ray);
-    int nearest = -1;
-    SPoint3 hit;
-    bool hitAsDrawn = false;
-    int nearestDrawn = -1;  // the nearest piece hit where it is drawn
-    SPoint3 hitDrawn;
-    // Is q on the piece itself, not only within the tolerance past a line's
-    // end (the ray's arc crossings are on the arc as drawn)?
-    auto asDrawn = [](const SBoundLines& piece, const SPoint3& q) {
-        return piece.bArc || PointOnSegment(piece.ptStart, piece.ptEnd, q, 0, kPointTol);
-    };
+    std::vector<SRayHit> hits;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (!rayBounds.Meets(m_bounds[i]))
             continue;
@@ -78,31 +118,16 @@
         if (IntersectPieces(ray, m_pieces[i], q1, q2, nullptr, m_tol) > 0) {
             const double d = Distance(pick, q1);
             m_pieces[i].dDist = d;
-            const bool drawn = asDrawn(m_pieces[i], q1);
-            bool nearer = nearest < 0 || d < m_pieces[static_cast<std::size_t>(nearest)].dDist;
-            // Two pieces hit at one point, one of them only past its end (an
-            // edge drawn as collinear lines, hit just past their junction):
-            // the walk starts on the piece the point lies on, since from the
-            // other every junction is behind.
-            if (nearest >= 0 && PointsEqual(q1, hit) && drawn != hitAsDrawn)
-                nearer = drawn;
-            if (nearer) {
-                nearest = static_cast<int>(i);
-                hit = q1;
-                hitAsDrawn = drawn;
-            }
-            if (drawn && (nearestDrawn < 0 || d < m_pieces[static_cast<std::size_t>(nearestDrawn)].dDist)) {
-                nearestDrawn = static_cast<int>(i);
-                hitDrawn = q1;
-            }
-        }
-    }
-    if (nearest < 0) {
+            hits.push_back({i, q1, d, AsDrawn(m_pieces[i], q1)});
+        }
+    }
+    const std::vector<SRayHit> starts = WalkStarts(hits);
+    if (starts.empty()) {
         m_outcome = kNoPieceHit;
         return 0;
     }
     // A pick on an outline belongs to no slab.
-    if (Distance(pick, hit) <= kPointTol) {
+    if (starts.front().dist <= kPointTol) {
         m_outcome = kOnOutline;
         return 0;
     }
@@ -114,20 +139,30 @@
             d0 += kPi;
         return TraceLoop(first, at, d0);
     };
-    // A ray passing within the tolerance past the end of a line, beyond a
-    // corner, finds every junction of that line behind it: the walk then
-    // starts again from the nearest piece the ray meets where it is drawn.
-    if (!walkFrom(m_pieces[static_cast<std::size_t>(nearest)], hit) &&
-        (hitAsDrawn || nearestDrawn < 0 || !walkFrom(m_pieces[static_cast<std::size_t>(nearestDrawn)], hitDrawn))) {
-        m_outcome = kNotClosed;
-        return 0;
-    }
-    if (!ContainsPickPoint(pick)) {
-        m_outcome = kOutside;
-        return 0;
-    }
-    m_outcome = kFound;
-    return 1;
+    // An island or a stray piece may stand between the pick and the outline
+    // around it: the walk then starts again from the next piece along the
+    // ray, until a loop contains the pick. All walks share one step limit.
+    std::vector<SBoundLines> firstLoop;
+    bool settled = false;
+    for (const SRayHit& start : starts) {
+        m_loop.clear();
+        const bool closed = walkFrom(m_pieces[start.piece], start.pt) != 0;
+        if (closed && ContainsPickPoint(pick)) {
+            m_outcome = kFound;
+            return 1;
+        }
+        if (settled)
+            continue;
+        // A failed search answers for its first start. Only a ray passing
+        // within the tolerance past the end of a line, beyond a corner,
+        // finds every junction of that line behind it: an open walk from
+        // there leaves the answer to the next start.
+        m_outcome = closed ? kOutside : kNotClosed;
+        settled = closed || start.drawn;
+        firstLoop.swap(m_loop);
+    }
+    m_loop = std::move(firstLoop);
+    return 0;
 }
 
 int CLoopTracer::TurnProbe(const SBoundLines& a, const SBoundLines& b, const SPoint3& p, double inDir,
